When memory has already run out while a failure is being reported, the operator gets the wrong report. If the text of the failure's line cannot be allocated, the program says "out of memory" and exits with the internal-error code, so the file concerned, the reason and the failure's own exit code are lost. A script then cannot tell a write error or a busy target from an internal fault. In that situation the failure should still be reported with its usual line, its object escaped as usual, and its own exit code. Genuine memory exhaustion should still read "out of memory".

The weak point is in `report`. It takes a `failure` that is already complete, with its code, object and reason, and passes the result of `failure_line` to `write_line`. `failure_line` returns a `std::string`, so reporting a failure needs heap memory at the very moment when there may be none. `write_line` itself gathers its pieces on the stack precisely so that it works without memory, but that care is wasted when one of the pieces has to be allocated first.

When that allocation fails, `std::bad_alloc` leaves `report` before it reaches `return static_cast<int>(f.code())`. The call to `report` stands inside the inner handler of `report_current_exception`, so the outer `catch (const std::bad_alloc&)` receives the new exception. That branch says "out of memory" and knows nothing of the failure being reported. The original failure is replaced by the accident of failing to describe it.

A concrete case shows the damage. Take the program name `prog`, a failure with object `Users`, reason `write failed`, code `exit_code::io_error` and no system error, and the fate `users_fate::untouched`. If the string cannot be built, the present lines print "prog: out of memory; Users is left as it was", and the process ends with `exit_code::internal_error`, which is 70. The operator learns neither that a write failed nor on what, and a script that looks for 74 takes the wrong branch.

The memory set aside makes this rare but does not rule it out. `give_memory_back` frees it at the first failed allocation and then clears the new handler, so it helps once. The retried allocation may well succeed with it, and the program then carries on and uses up that memory for ordinary work. A failure met afterwards finds no reserve left. An unusually long object, with many bytes shown as four characters each, could also ask for more than the reserve holds.

I could make the handler throw `std::bad_alloc` itself right after freeing the reserve, so that ordinary work never consumes it. I decide against that, because the comment there says deliberately that the failed allocation is retried once. A run that survives a brief shortage today would then end in an error. It would also leave the case of the very long object unsolved. The better place is the report, which can do without the heap entirely.

All the ingredients are already available without allocating. The object and reason live in the `failure`, `fate_words` and `remedy_of` return views, and `show_byte` gives the escaped form of one byte in a small array held by value. Only the joining needs a place to happen, and the stack buffer inside `write_line` is that place. It accepts only finished pieces, though, and an escaped object is not a finished piece until something has been built from it.

So I turn that buffer into a small class, `stack_line`, with the same 4096 characters and the same copying loop. `add` takes a piece, `add_as_typed` takes outside text and escapes it byte by byte, and `add_closing` puts "; " before words that are not empty. `write_line` stays as a thin function over it, so its call sites need no new form. A line that fits the buffer still goes out in one write, and a longer one is still written in full buffers followed by the rest.

I considered dropping `failure_line` from `report` and always joining on the stack. That would leave a single path here, but the shared wording of a failure belongs to `failure_line`, which also serves the web page, and the programs should keep following it. I therefore keep it as the normal route and use the stack only when it throws `std::bad_alloc`. The price is a second statement of the line's shape, which is why a test ought to compare the two.

In `report` I build the string inside the `try` and write it after the `try` has ended. If the write were inside as well, a `std::bad_alloc` from the output layer could arrive after part of the line had gone out, and the fallback would then print the line a second time. With the split, the fallback runs only when nothing has been written. It returns the failure's code immediately, just as the normal route does.

With the new lines, the example prints "prog: Users: write failed; Users is left as it was" and returns 74. The cause is `failure_cause::none`, so `remedy_of` gives nothing and `add_closing` leaves out the last separator. Had the cause been a full disk, its remedy would follow after another "; ". The fallback receives the `cause` that `report` has already adjusted, so the remedy for a program that only reads is chosen in the same way on both routes.

The object needs the care that the normal line gives it. For an object consisting of `a`, the byte 0x1B and `b`, the fallback shows the six characters `a\x1bb`, because `show_byte` turns the middle byte into four printable ones. A backslash stays single under `text_form::as_typed`, so a Windows path reads as it was typed. An escape that falls across the end of the buffer is split between two writes, but the bytes arrive in the same order. The reason goes out as it is.

The overload of `say` that takes a fate spells out the same "; " rule by hand. I let it use `add_closing`, so that the rule for the closing words on the stack is written once. Its output does not change: `users_fate::untouched` still gives the text, "; " and the words, while a fate without words still gives the text alone. It continues to need no heap memory, which the "out of memory" message depends on.

Genuine exhaustion must keep its present report. When the exception being handled is itself `std::bad_alloc`, it never enters `report`, and the outer handler still says "out of memory" with the internal-error code. I note there that a failure whose line could not be built no longer arrives by that route. One limit remains in the runtime: the fallback depends on `std::bad_alloc` actually being thrown, which takes a little memory of its own. A string that is too large can fail while that small exception still fits.

A test should replace the global `operator new` so that it can refuse allocations on demand, then call `report` with a prepared failure and capture standard error. It should check that the line equals what `failure_line` gives for the same arguments plus a line feed, and that the return value is the failure's code. Useful cases are an object with a control byte, a cause with a remedy, a fate without words, and an object long enough to pass 4096 characters. A separate case should throw `std::bad_alloc` directly and expect "out of memory" with 70.

@@ -19,26 +19,62 @@
 namespace t2w {
 namespace {
 
-// Gathers the pieces of one line on the stack, so that it goes out in one
-// write unless it is very long, and so that it can be written when memory
-// has run out.
+// Gathers one line on the stack, so that it goes out in one write unless it
+// is very long, and so that it can be written when memory has run out.
+class stack_line {
+public:
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (used_ == room_.size()) {
+                write_out();
+            }
+            const auto take = std::min(piece.size(), room_.size() - used_);
+            std::copy_n(piece.data(), take, room_.data() + used_);
+            used_ += take;
+            piece.remove_prefix(take);
+        }
+    }
+
+    // Adds a name or word from outside as `shown_as_typed` shows it, but
+    // without a string to hold it.
+    void add_as_typed(std::string_view text)
+    {
+        for (const char c : text) {
+            const auto shown = show_byte(static_cast<byte>(c), text_form::as_typed);
+            add(shown.text());
+        }
+    }
+
+    // Adds closing words after "; "; nothing where there are none.
+    void add_closing(std::string_view words)
+    {
+        if (!words.empty()) {
+            add("; ");
+            add(words);
+        }
+    }
+
+    // Writes what has been gathered and not yet written.
+    void write_out()
+    {
+        host::write_to_standard_error({room_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 4096> room_{};
+    std::size_t used_ = 0;
+};
+
+// Writes the line made of `pieces`, the last of which ends it.
 void write_line(std::initializer_list<std::string_view> pieces)
 {
-    std::array<char, 4096> line{};
-    std::size_t used = 0;
-    for (auto piece : pieces) {
-        while (!piece.empty()) {
-            if (used == line.size()) {
-                host::write_to_standard_error({line.data(), used});
-                used = 0;
-            }
-            const auto take = std::min(piece.size(), line.size() - used);
-            std::copy_n(piece.data(), take, line.data() + used);
-            used += take;
-            piece.remove_prefix(take);
-        }
-    }
-    host::write_to_standard_error({line.data(), used});
+    stack_line line;
+    for (const auto piece : pieces) {
+        line.add(piece);
+    }
+    line.write_out();
 }
 
 // Enough for the exception and a failure's texts; small enough to come from
@@ -53,7 +89,8 @@
     memory_aside = nullptr;
     // The allocation that failed is retried once with this memory back;
     // should it fail again, it throws std::bad_alloc, which can now be
-    // thrown and reported.
+    // thrown and reported.  Should it succeed, the work that goes on may use
+    // this memory up, so `report` can do without it.
     std::set_new_handler(nullptr);
 }
 
@@ -131,12 +168,34 @@
               converter_lists(exit_code::cannot_create) && converter_lists(exit_code::io_error) &&
               converter_lists(exit_code::busy));
 
+// Writes the line `failure_line` gives, with its line end, put together on
+// the stack: for when there is no memory for that string.
+void write_failure_on_stack(std::string_view program, const failure& f, failure_cause cause,
+                            users_fate fate)
+{
+    stack_line line;
+    line.add(program);
+    line.add(": ");
+    line.add_as_typed(f.object());
+    line.add(": ");
+    line.add(f.reason());
+    line.add_closing(fate_words(fate));
+    line.add_closing(remedy_of(cause));
+    line.add("\n");
+    line.write_out();
+}
+
 }  // namespace
 
 void say(std::string_view program, std::string_view text, users_fate fate)
 {
-    const auto words = fate_words(fate);
-    write_line({program, ": ", text, words.empty() ? "" : "; ", words, "\n"});
+    stack_line line;
+    line.add(program);
+    line.add(": ");
+    line.add(text);
+    line.add_closing(fate_words(fate));
+    line.add("\n");
+    line.write_out();
 }
 
 int refuse_command_line(std::string_view program, std::string_view why)
@@ -218,7 +277,16 @@
         (cause == failure_cause::access_denied || cause == failure_cause::no_permission)) {
         cause = failure_cause::no_read_permission;
     }
-    write_line({failure_line(program, f, cause, fate), "\n"});
+    std::string line;
+    try {
+        line = failure_line(program, f, cause, fate);
+    } catch (const std::bad_alloc&) {
+        // The failure is still the one to report, with its own exit code,
+        // not the memory missing for its words.
+        write_failure_on_stack(program, f, cause, fate);
+        return static_cast<int>(f.code());
+    }
+    write_line({line, "\n"});
     return static_cast<int>(f.code());
 }
 
@@ -237,6 +305,8 @@
             return report(program, f, fate);
         }
     } catch (const std::bad_alloc&) {
+        // Memory that ran out in the work itself: a failure whose line
+        // could not be allocated has been reported by `report`.
         say(program, "out of memory", fate);
     } catch (const std::exception& e) {
         say(program, e.what(), fate);
